Quantising an 8-bit indexed picture that already sits on one of our palettes paints its background in. The background is stored as the opaque key green, so a second pass treats it as a drawn colour. Let quantise accept such pictures and keep their key-green pixels as background, so an already quantised image can be moved to another palette. ARGB drawings must quantise as before.

The background of a quantised picture has two forms. In the ARGB drawings that quantise usually receives, it is a pixel with low alpha, and the loop sends anything with qAlpha below 128 to TRANSPARENT_INDEX. In the Format_Indexed8 result, it is an index whose colour table entry is TRANSPARENT_KEY, 0xff00ff00, which is fully opaque. If that result comes back in as input, convertToFormat expands the index to the opaque green, and the alpha test no longer recognises it as background.

Take one background pixel from a picture that has been quantised once. Today it becomes 0xff00ff00 in argb, its alpha is 255, and it goes to nearest(0xff00ff00), which looks for a drawing colour close to green. With the table entry cleared first, the same pixel expands to 0x00000000, its alpha is 0, and it gets TRANSPARENT_INDEX. A red pixel, 0xffff0000, is looked up by nearest in both cases, because its table entry is left alone.

I want to fix this in the colour table before the conversion, not in the pixel loop. The loop only sees ARGB values, so a test for the key there would also catch an opaque green pixel in an ordinary drawing and change what ARGB input gives. An indexed picture says more: its table holds a deliberate entry for the key. Clearing that entry lets the existing alpha rule do the rest, so there is still one rule for what counts as background. I match entries by colour and not just at TRANSPARENT_INDEX, because a picture saved and read back through another tool may have its table reordered. An indexed picture whose table has no key entry is returned untouched, and so is any picture in another format.

The caller's image must not change. QImage is implicitly shared, so setting the table on a local copy detaches it and leaves the original with its green entry. The cost is one extra copy of the pixel data, and only for indexed input that contains the key. Table entries that already have alpha below 128 become background today and still do. The builder shrinks an already quantised face and quantises the result for the icon; if shrinkByVote returns an indexed picture with the key in its table, the icon's background will now stay transparent. That is the wanted outcome, but the format it returns still has to be checked.

A test should quantise an ARGB picture with a transparent area, quantise the result again with the same palette, and expect the same indices. A second case should use a different palette and check that the background is still TRANSPARENT_INDEX. A third should put the green at a non-zero index, and also confirm that the input's colour table is unchanged afterwards. An opaque green pixel in an ARGB32 picture deserves its own check, so that the special treatment stays limited to indexed input.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr QRgb TRANSPARENT_KEY = 0xff00ff00;
+
+// An indexed picture with every key-green table entry made fully transparent; any other picture
+// comes back as it is. Entries are matched by colour and not by position, since a tool that saved
+// the picture may have reordered its table. Only indexed pictures are treated this way: an opaque
+// green pixel in an ARGB drawing is a drawn colour.
+QImage withClearBackground(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_Indexed8)
+        return picture;
+    QVector<QRgb> colours = picture.colorTable();
+    if (!colours.contains(TRANSPARENT_KEY))
+        return picture;
+    for (QRgb& c : colours) {
+        if (c == TRANSPARENT_KEY)
+            c = qRgba(0, 0, 0, 0);
+    }
+    // Setting the table detaches the copy, so the caller's picture keeps its green.
+    QImage cleared = picture;
+    cleared.setColorTable(colours);
+    return cleared;
+}
 
 QRgb mix(QRgb a, QRgb b, double t)
 {
@@ -85,7 +106,9 @@
 
 QImage Quantiser::quantise(const QImage& picture)
 {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture that was quantised before holds its background as an opaque green, which nearest()
+    // would turn into a drawing colour. Clearing it first lets the alpha test below catch it.
+    const QImage argb = withClearBackground(picture).convertToFormat(QImage::Format_ARGB32);
     QImage out(argb.size(), QImage::Format_Indexed8);
     out.setColorTable(m_palette);
     for (int y = 0; y < argb.height(); ++y) {
